When a request says where a picture should go, the placement reads the sentence letter by letter instead of word by word. "La foto de mi trabajo" lands at the bottom because "trabajo" contains "abajo". A corner is always the upper right one, even for "en la esquina inferior izquierda". Capitalised words, "lado izquierdo", "parte superior" and "pantalla completa" are ignored.

Place words should count only as whole words, in any letter case. A corner should follow the sides named with it and stay upper right when none is named. Those common phrases should be understood too. Plain requests such as "pequeña en la esquina" must keep today's result.

`colocarSegunPalabras` takes an overlay and the text of a request, and it sets position and scale from a few Spanish words. Every test is a `texto.contains(...)` on the raw string, so it looks for a run of characters and knows nothing about words. The tests run from general to specific and later ones overwrite earlier ones. That order is a sound design. The trouble lies in what counts as a mention, and in what the corner test throws away.

The clearest failure is "abajo", because "trabajo" contains it. For "la foto de mi trabajo" the present lines take the `abajo` branch and set `s.y` to 0.8, although nobody asked for the bottom. "medio" has the same flaw with "remedio" and "mediodía". That one does less harm, since it writes 0.5 and 0.5, which are also the default coordinates of an overlay. The cause is the same, though, and one cure should cover both.

The corner has a different problem. With "en la esquina inferior izquierda", the present lines first set `s.x` to 0.25 because of "izquierda". Then the `esquina` block overwrites it with 0.82, sets `s.y` to 0.15 and the scale to 0.2. The picture ends in the upper right corner, diagonally opposite to the one requested. The side was recognised and then discarded. The word "inferior" is never looked for at all.

The remaining gaps are in vocabulary and letter case. "izquierdo" does not contain "izquierda", so "en el lado izquierdo" moves nothing. "A pantalla completa" leaves the scale alone, while "toda la pantalla" gives 0.9. `contains` is also case sensitive by default, so "Arriba" at the start of a sentence does not match "arriba". The caller probably lowers the text first, but that has to be checked, and this function should not depend on it.

I considered a regular expression with word boundaries for each test. It would work, but it needs Unicode options to treat ñ and accented vowels as letters, and every condition would become harder to read. Splitting into a list of words makes single words easy but phrases such as "toda la pantalla" awkward. I prefer to rewrite the text once into a plain form where a simple substring search already respects word limits.

That form puts exactly one space before and after each word, with all other characters dropped. "En la esquina, abajo." becomes " en la esquina abajo ". An entry written as " abajo " then matches only the whole word, and a phrase is just a longer entry with single spaces inside. A stem is an entry without its closing space, so " pequeñ" still covers "pequeña", "pequeño" and "pequeñita". `separarPalabras` builds the form, and `nombraAlguna` checks it against a table of entries.

The text is also composed with `NormalizationForm_C` before it is split. If ñ arrives as an n followed by a combining tilde, the tilde is not a letter, and it would otherwise cut the word in two. Digits stay part of words through `isLetterOrNumber`, so a number between two words does not vanish and join them into a phrase that nobody wrote. Everything else, including emoji, acts as a separator.

For corners I compute the sides before any test runs and let the `esquina` block use them. Left gives x 0.18 and anything else 0.82, while bottom gives y 0.85 and anything else 0.15. The new values mirror the existing ones. I write them as literals instead of computing `1 - 0.18`, because floating-point subtraction need not give exactly the same double as the literal 0.82, and today's upper right result should stay identical.

"superior" and "inferior" need care. Alone they can describe what is in the picture, as in "la foto de mi superior", and accepting them everywhere would bring back the kind of false match that I am removing. They therefore count on their own only when the request also names a corner. Elsewhere they need "parte" in front. For the same reason "derecho" needs "lado", since "la facultad de derecho" says nothing about position.

The present precedence between opposite sides stays. "arriba" wins over "abajo", and "izquierda" wins over "derecha", because the second of each pair sits in an `else if`. The corner block has no such chain, so I build the exclusion into `abajo` itself. Otherwise a request naming both heights would give y 0.2 outside a corner but the bottom inside one. Deciding by proximity to "esquina" would be a larger interpretation of the sentence, and I leave it out.

Sizes deserve a different treatment from places. A match inside a longer word is often right there: "empequeñécela" contains "pequeñ" and does ask for a small picture, and "que se agrande" contains "grande". If I simply required a word start, those requests would stop working. So the tables list " agrande", " empequeñ" and " achiquit" as stems of their own, next to " grande", " pequeñ" and " chiquit". The values 0.9 and 0.18 and their order do not change.

Going through the examples again with the new lines: "la foto de mi trabajo" matches no table, so y keeps the value it came with, which is 0.5 for a new picture. "En la esquina inferior izquierda" gives 0.18, 0.85 and scale 0.2. "Pequeña en la esquina" names no side, so it gets 0.82, 0.15 and 0.2, and the size test then lowers the scale to 0.18, exactly as today.

The function keeps its signature, and the code that places pictures from a request goes on calling it inside its configuration callback. The helpers and tables go into the anonymous namespace, so no declaration changes elsewhere. The new includes are `<span>`, for passing tables of different lengths to one helper, and the Qt headers for the string types used there. The comment above the function needs rewriting, because it should now explain whole words and corners.

Tests should pin the four corners, including one written with "superior" and one with only "izquierda", and "esquina" alone as the upper right. They should check that "trabajo" and "mediodía" leave a deliberately unusual position untouched, since starting from 0.5 would hide a match on "medio". I would add "ARRIBA", "arriba," with its comma, "lado derecho", "parte inferior" and "pantalla completa". "Empequeñécela" and "agrande" belong there too, as guards for the size stems, along with "mi superior" as a phrase that must not move anything.

@@ -3,14 +3,49 @@
 #include "service/RelojServicio.h"
 #include "video/requests/EdicionVideo.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 // The shortest an overlay gets once edited, and how far before the end a late one starts.
 constexpr double largoMinimo = 0.2;
 constexpr double margenFinal = 0.5;
+
+// What a request may say about the place and the size of a picture. The entries are looked for in
+// the result of separarPalabras, where every word has one space on each side. An entry that ends
+// in a space therefore matches whole words, so " abajo " is not found in "trabajo"; one without
+// the closing space is a stem and matches any ending.
+constexpr QStringView palabrasCentro[] = {u" medio ", u" centro "};
+constexpr QStringView palabrasArriba[] = {u" arriba ", u" parte superior "};
+constexpr QStringView palabrasAbajo[] = {u" abajo ", u" parte inferior "};
+// "derecho" needs its noun: alone it may be the subject of the picture ("facultad de derecho").
+constexpr QStringView palabrasIzquierda[] = {u" izquierda ", u" lado izquierdo "};
+constexpr QStringView palabrasDerecha[] = {u" derecha ", u" lado derecho "};
+constexpr QStringView palabrasEsquina[] = {u" esquina ", u" esquinas "};
+// These two say a height only when the request also names a corner; elsewhere "superior" may be
+// somebody's boss.
+constexpr QStringView palabrasEsquinaAlta[] = {u" superior "};
+constexpr QStringView palabrasEsquinaBaja[] = {u" inferior "};
+// The sizes list the verbs as well ("que se agrande", "empequeñécela"), since a stem has to stand
+// at the start of its word.
+constexpr QStringView palabrasGrande[] = {
+    u" grande",
+    u" agrande",
+    u" toda la pantalla ",
+    u" pantalla completa ",
+};
+constexpr QStringView palabrasPequena[] = {
+    u" pequeñ",
+    u" empequeñ",
+    u" chiquit",
+    u" achiquit",
+};
 
 // Sets only the fields a kind needs to differ in; the rest keep the values of a
 // default-constructed Superpuesto. It runs before the caller's callback, so whatever it sets here
@@ -44,6 +79,34 @@
     if (s.tipo.caso == Superpuesto::Tipo::Caso::texto)
         return verbo + QStringLiteral(" texto");
     return verbo + u' ' + s.obtenerEtiqueta();
+}
+
+// Rewrites a request as lower-case words with exactly one space before and after each:
+// "En la esquina, abajo." becomes " en la esquina abajo ". A text without words gives one space.
+QString separarPalabras(const QString& texto)
+{
+    // Composed first: an ñ written as n plus a combining tilde would be split at the tilde.
+    const QString limpio = texto.normalized(QString::NormalizationForm_C).toLower();
+    QString palabras;
+    palabras.reserve(limpio.size() + 2);
+    palabras += u' ';
+    for (const QChar c : limpio) {
+        // Digits count as part of a word, so a number between two words keeps them apart.
+        if (c.isLetterOrNumber())
+            palabras += c;
+        else if (!palabras.endsWith(u' '))
+            palabras += u' ';
+    }
+    if (!palabras.endsWith(u' '))
+        palabras += u' ';
+    return palabras;
+}
+
+// Whether a text made by separarPalabras holds at least one entry of a table above.
+bool nombraAlguna(const QString& palabras, std::span<const QStringView> entradas)
+{
+    return std::any_of(entradas.begin(), entradas.end(),
+                       [&palabras](QStringView entrada) { return palabras.contains(entrada); });
 }
 
 } // namespace
@@ -128,30 +191,43 @@
 }
 
 // Tests run from general to specific and later ones win; a field no word speaks of keeps its
-// value. "pequeña en la esquina" first gets 0.82, 0.15 and scale 0.2, then the last test lowers
-// the scale to 0.18. The stems "pequeñ" and "chiquit" cover the different endings.
+// value. Places are read as whole words, sizes also as stems, and letter case does not matter.
+// "pequeña en la esquina" first gets 0.82, 0.15 and scale 0.2, then the last test lowers the scale
+// to 0.18. A corner is the upper right one unless the request names the left or the bottom:
+// "esquina inferior izquierda" gets 0.18, 0.85.
 void EdicionVideo::colocarSegunPalabras(Superpuesto& s, const QString& texto)
 {
-    if (texto.contains(u"medio") || texto.contains(u"centro")) {
+    const QString palabras = separarPalabras(texto);
+    const bool esquina = nombraAlguna(palabras, palabrasEsquina);
+    const bool arriba = nombraAlguna(palabras, palabrasArriba)
+                     || (esquina && nombraAlguna(palabras, palabrasEsquinaAlta));
+    // When both heights are named the upper one wins, in a corner as well as outside it.
+    const bool abajo = !arriba
+                    && (nombraAlguna(palabras, palabrasAbajo)
+                        || (esquina && nombraAlguna(palabras, palabrasEsquinaBaja)));
+    const bool izquierda = nombraAlguna(palabras, palabrasIzquierda);
+
+    if (nombraAlguna(palabras, palabrasCentro)) {
         s.x = 0.5;
         s.y = 0.5;
     }
-    if (texto.contains(u"arriba"))
+    if (arriba)
         s.y = 0.2;
-    else if (texto.contains(u"abajo"))
+    else if (abajo)
         s.y = 0.8;
-    if (texto.contains(u"izquierda"))
+    if (izquierda)
         s.x = 0.25;
-    else if (texto.contains(u"derecha"))
+    else if (nombraAlguna(palabras, palabrasDerecha))
         s.x = 0.75;
-    if (texto.contains(u"esquina")) {
-        s.x = 0.82;
-        s.y = 0.15;
+    // Replaces the side positions above with ones closer to the edges.
+    if (esquina) {
+        s.x = izquierda ? 0.18 : 0.82;
+        s.y = abajo ? 0.85 : 0.15;
         s.escala = 0.2;
     }
-    if (texto.contains(u"grande") || texto.contains(u"toda la pantalla"))
+    if (nombraAlguna(palabras, palabrasGrande))
         s.escala = 0.9;
-    else if (texto.contains(u"pequeñ") || texto.contains(u"chiquit"))
+    else if (nombraAlguna(palabras, palabrasPequena))
         s.escala = 0.18;
 }
 
